The 3D collection tests say little about most member kinds. In the equality test, the inequality check compares one member with seven, so the count alone decides it, and a kind whose comparison ignored its coordinates would go unnoticed. `Get` is checked by value only for the point, and `Add` under failing allocations only for a polygon and a whole collection.

Please make these tests exercise every member kind: equality, values from `Get`, the file round trip and all-or-nothing `Add`. Also pin that equality respects member order and kind. Library behaviour must not change.

The weak point is in the equality test. It builds `shifted` with a single point at z 3.01 and expects `shifted == c` to be false, where `c` is the full `AllKinds()` collection. The present comment admits that the two are already unequal by size, one member against seven. The comparison can therefore answer without looking at any coordinate, and the check would hold even if every per-kind comparison were broken.

The check that follows does compare members, but it expects true: z 3.01 against z 3 with a tolerance of 0.1. A comparison that always returned true for equal counts and kinds would satisfy it. Between them, the two checks never ask for a false answer that depends on a member's value, and the one value they do look at is a point's.

The remedy is a pair of collections with the same count and the same kinds, differing in exactly one member. The cheapest source is `AllKinds` itself, because it already adds its members in kind order with member k at variant index k. I give it an optional parameter naming the index of a member to raise by 0.5 in z, with a default of `kKinds`, which is 7 and matches no member. Calls without an argument then build the same coordinates as today, because every offset is 0.0. `kAllKindsText` still describes that default, and its comment should say so.

The alternative is to write seven small pairs by hand, one per kind. That repeats every factory call and makes it easy to forget a kind. Overriding one member after construction is no option either, since the class only appends. Building with an offset keeps each kind's geometry in a single line, and the same function then serves the file test.

The offset has to be a real difference for every kind. For the point, z goes from 3 to 3.5. The line deserves a thought, because lines compare by direction and by the distance of the other line's first point, so sliding a line along itself would leave it equal. Raising the line through (0, 0, 0) and (1, 1, 1) by 0.5 in z puts its first point about 0.408 away from the original, which is beyond both the normal tolerance and 0.1. The polyline, triangle and polygon keep their shape and lengths, so only the vertex comparison can tell them apart, which is what I want to test.

With the line as an example, suppose its comparison looked at directions only. Under the present lines `shifted == c` is still false, because 1 is not 7, and the test passes. Under the new lines, `AllKinds(1)` and `c` both hold seven members and their directions agree, so that faulty comparison would return true and `EXPECT_FALSE(moved == c)` would fail with the trace "moved member 1". I ask in both operand orders and also through `AlmostEquals` at 0.1. `AllKinds() == c` stands beside the loop as the positive control.

The existing point check gains its missing half as well. The same `shifted` collection, compared with the one-point text at a tolerance of 0.001, must not match, because 0.01 exceeds it. At 0.1 it still matches. The size check stays, since a count mismatch is a legitimate case of its own, and its comment now describes both tolerances.

Two further rules of equality deserve a test of their own: members are matched by position and never out of order, and members of different kinds are never equal. For the first, two points in swapped order are enough. For the second, a segment and a two-point polyline from (0, 0, 0) to (1, 1, 1) both write `LINESTRING (0 0 0, 1 1 1)`, yet they are different kinds. The class documents that such a polyline reads back as a segment, so I pin that the texts agree, that the collections differ, and that the text reads as the segment collection. An implementation that compared texts would fail here.

In the reading test, the loop over `Get` checks only the variant index, and a value is compared only for member 0. A `Get` that returned the right kind with the wrong contents would pass for the other members. Visiting each member and adding it to a fresh collection covers every alternative without a branch per kind, and the rebuilt collection must equal the original. I compare the texts too, so that this check does not rest on equality alone. The loop is also bounded by `c.Size()`, so I assert first that the size is `kKinds + 1`, which is 8 with the nested empty collection.

The allocation test has the same narrowness. It adds a polygon and a whole collection under failing allocations, while `Add` has an overload for each kind and the class keeps a separate vector for each. An overload that appended its entry before its value could therefore go wrong for a triangle without being noticed. Visiting the members of `AllKinds()` runs the existing helper for all seven, and the present polygon and collection calls remain for the polygon of three vertices and the nested kind. The guarantee is documented for `Add` in general, so these cases ask for nothing new.

For files, the present round trip writes `c` and reads it back equal. Writing each moved collection and reading it back adds the converse: the result must equal the moved collection and differ from `c`. This shows that the raised z of each kind survives both the writer and the reader. I write these to a separate file name, so `c.wkt` keeps its content for whatever the failure checks do next.

Everything stays inside the tests, and no expected text or message changes. The one new header is `<cstddef>`, because the new helper signature names `std::size_t` directly. Each loop added to the equality, allocation and file tests carries a `SCOPED_TRACE` with the member index, so a failure points to the kind instead of only to the line inside the loop. The expectations rest on the documented comparison rules; the ray's own tolerance rule is the one I infer, but an origin 0.5 away should probably be unequal under any sensible reading of it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <variant>
@@ -22,22 +23,27 @@
 // checks.
 const char kUnit[] = "geometry_collection3d.cpp";
 
+// How many members AllKinds adds; as an index it names none of them.
+const std::size_t kKinds = 7;
+
 // One member of each kind but the nested collection, added in kind order so that member k has
-// variant index k; unlike the 2D test, the polygon has no hole.
-GeometryCollection3D AllKinds() {
+// variant index k; unlike the 2D test, the polygon has no hole. The member at index `moved` is
+// raised by 0.5 in z; by default none is.
+GeometryCollection3D AllKinds(std::size_t moved = kKinds) {
+  const auto dz = [moved](std::size_t k) { return k == moved ? 0.5 : 0.0; };
   GeometryCollection3D c;
-  c.Add(Point3D(1, 2, 3));
-  c.Add(Line3D::Make(Point3D(0, 0, 0), Point3D(1, 1, 1)));
-  c.Add(Ray3D::Make(Point3D(0, 0, 0), Vector3D(1, 0, 0)));
-  c.Add(LineSegment3D::Make(Point3D(0, 0, 0), Point3D(1, 1, 1)));
-  c.Add(Polyline3D::Make({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
-  c.Add(Triangle3D::Make({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
-  c.Add(Polygon3D::Make({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}));
+  c.Add(Point3D(1, 2, 3 + dz(0)));
+  c.Add(Line3D::Make(Point3D(0, 0, dz(1)), Point3D(1, 1, 1 + dz(1))));
+  c.Add(Ray3D::Make(Point3D(0, 0, dz(2)), Vector3D(1, 0, 0)));
+  c.Add(LineSegment3D::Make(Point3D(0, 0, dz(3)), Point3D(1, 1, 1 + dz(3))));
+  c.Add(Polyline3D::Make({{0, 0, dz(4)}, {1, 1, dz(4)}, {2, 0, dz(4)}}));
+  c.Add(Triangle3D::Make({0, 0, dz(5)}, {1, 0, dz(5)}, {0, 1, dz(5)}));
+  c.Add(Polygon3D::Make({{0, 0, dz(6)}, {4, 0, dz(6)}, {4, 4, dz(6)}, {0, 4, dz(6)}}));
   return c;
 }
 
-// Exactly what AllKinds writes: the segment comes out as a two-point LINESTRING, and the polygon's
-// ring repeats its first vertex to close.
+// Exactly what AllKinds writes with no member moved: the segment comes out as a two-point
+// LINESTRING, and the polygon's ring repeats its first vertex to close.
 const char kAllKindsText[] =
     "GEOMETRYCOLLECTION (POINT (1 2 3), LINE (0 0 0, 1 1 1), RAY (0 0 0, 1 0 0), "
     "LINESTRING (0 0 0, 1 1 1), LINESTRING (0 0 0, 1 1 0, 2 0 0), "
@@ -51,7 +57,16 @@
   // The nested empty collection becomes member 7, so the indices run from 0 to 7 and Get(8) is the
   // first index out of range.
   c.Add(GeometryCollection3D());
-  for (std::size_t k = 0; k < c.Size(); ++k) EXPECT_EQ(c.Get(k).index(), k);
+  ASSERT_EQ(c.Size(), kKinds + 1);
+  // Adding each member as Get hands it out to a fresh collection must give the same collection.
+  GeometryCollection3D rebuilt;
+  for (std::size_t k = 0; k < c.Size(); ++k) {
+    const GeometryCollection3D::Member member = c.Get(k);
+    EXPECT_EQ(member.index(), k);
+    std::visit([&](const auto& m) { rebuilt.Add(m); }, member);
+  }
+  EXPECT_TRUE(rebuilt == c);
+  EXPECT_EQ(rebuilt.ToWkt(), c.ToWkt());
   EXPECT_TRUE(std::get<Point3D>(c.Get(0)) == Point3D(1, 2, 3));
   EXPECT_EQ(error_of([&] { c.Get(8); }), "index out of range");
   EXPECT_EQ(GeometryCollection3D().ToWkt(), "GEOMETRYCOLLECTION EMPTY");
@@ -82,11 +97,22 @@
   const GeometryCollection3D c = AllKinds();
   GeometryCollection3D shifted;
   // Already unequal by size, one member against seven; against the one-point text, the 0.01 shift
-  // lies within the tolerance of 0.1 given.
+  // lies within a tolerance of 0.1 but not within 0.001.
   shifted.Add(Point3D(1, 2, 3.01));
   EXPECT_FALSE(shifted == c);
-  EXPECT_TRUE(shifted.AlmostEquals(
-      GeometryCollection3D::FromWkt("GEOMETRYCOLLECTION (POINT (1 2 3))"), 0.1));
+  const auto one_point = GeometryCollection3D::FromWkt("GEOMETRYCOLLECTION (POINT (1 2 3))");
+  EXPECT_TRUE(shifted.AlmostEquals(one_point, 0.1));
+  EXPECT_FALSE(shifted.AlmostEquals(one_point, 0.001));
+  // Equal in size and kinds, with member k alone moved: that kind's own comparison decides.
+  EXPECT_TRUE(AllKinds() == c);
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE("moved member " + std::to_string(k));
+    const GeometryCollection3D moved = AllKinds(k);
+    ASSERT_EQ(moved.Size(), c.Size());
+    EXPECT_FALSE(moved == c);
+    EXPECT_FALSE(c == moved);
+    EXPECT_FALSE(moved.AlmostEquals(c, 0.1));
+  }
   GeometryCollection3D outer;
   outer.Add(c);
   // A copy of the nested member: adding to it leaves the member in outer at c's size.
@@ -96,13 +122,35 @@
   ExpectSelfAddNestsTheEarlierCollection(c);
 }
 
+TEST(GeometryCollection3D, EqualityGoesByPositionAndKind) {
+  const auto ab =
+      GeometryCollection3D::FromWkt("GEOMETRYCOLLECTION (POINT (1 2 3), POINT (4 5 6))");
+  const auto ba =
+      GeometryCollection3D::FromWkt("GEOMETRYCOLLECTION (POINT (4 5 6), POINT (1 2 3))");
+  EXPECT_FALSE(ab == ba);
+  // A segment and a two-point polyline write the same text, which reads as the segment, but they
+  // are members of different kinds.
+  GeometryCollection3D segment;
+  segment.Add(LineSegment3D::Make(Point3D(0, 0, 0), Point3D(1, 1, 1)));
+  GeometryCollection3D polyline;
+  polyline.Add(Polyline3D::Make({{0, 0, 0}, {1, 1, 1}}));
+  EXPECT_EQ(polyline.ToWkt(), segment.ToWkt());
+  EXPECT_FALSE(polyline == segment);
+  EXPECT_TRUE(GeometryCollection3D::FromWkt(polyline.ToWkt()) == segment);
+}
+
 TEST(GeometryCollection3D, DeepNestingUsesNoStackPerLevel) {
   ExpectDeepNestingIsSafe<GeometryCollection3D>(Point3D(1, 2, 3));
 }
 
 TEST(GeometryCollection3D, AllocationFailuresReachTheCaller) {
   // Under each failing allocation, Add must either complete or leave the collection as it was,
-  // both for a plain polygon and for a whole collection.
+  // for a member of each kind, for a three-vertex polygon and for a whole collection.
+  const GeometryCollection3D c = AllKinds();
+  for (std::size_t k = 0; k < c.Size(); ++k) {
+    SCOPED_TRACE("added member " + std::to_string(k));
+    std::visit([&](const auto& member) { ExpectAddIsAllOrNothing(c, member); }, c.Get(k));
+  }
   ExpectAddIsAllOrNothing(AllKinds(), Polygon3D::Make({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
   ExpectAddIsAllOrNothing(AllKinds(), AllKinds());
   ExpectAllocationFailuresPass([] { GeometryCollection3D::FromWkt(kAllKindsText); });
@@ -114,6 +162,14 @@
   const GeometryCollection3D c = AllKinds();
   c.ToFile(path("c.wkt"));
   EXPECT_TRUE(GeometryCollection3D::FromFile(path("c.wkt")) == c);
+  // The moved coordinates of each kind come back too, and do not read as c.
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE("moved member " + std::to_string(k));
+    AllKinds(k).ToFile(path("moved.wkt"));
+    const GeometryCollection3D back = GeometryCollection3D::FromFile(path("moved.wkt"));
+    EXPECT_TRUE(back == AllKinds(k));
+    EXPECT_FALSE(back == c);
+  }
   ExpectFileFailuresLogOnce(c, dir_);
 }
 
